When the fixed-curve comparison or the working-plan corner check in the gauge tests fails, the output gives only a distance. It should also identify the curve and the point index, or the corner, and show the coordinates of both compared points, so that a failure can be located without a debugger. The checks stay as strict as today.

The curve check compares each point of `m.Polygone` with the same point of `polyligne` in a one-line loop whose `EXPECT_NEAR` carries no message. The two assertions just before it stream `nom`, but this one does not. Every curve goes through the same source line with the same expression text, so a failure report looks alike for all of them. The corner check in the working-plan test has the same weakness: four corners share one expectation, and its report does not say which corner is missed or which outline point was found nearest to it.

Suppose point 3 of `[LeechMould]` is at (1.5, 0, 8) instead of (1, 0, 8). Today the report gives a difference of 0.5 against a tolerance of 1e-6, and nothing about the curve or the index. With the message it also says `[LeechMould] point 3: got (1.500000, 0.000000, 8.000000), expected (1.000000, 0.000000, 8.000000)`. The direction of the error is then readable too, which a distance alone cannot give.

Streaming `nom` alone would be the smallest step, but it would still leave the index and the positions unknown. Both loops need to print points, so I put the formatting in one small helper, `texteCoordonnees`, rather than spell out three coordinates four times. It relies on `std::to_string`, which writes six decimals. A deviation close to 1e-6 may therefore print as two identical points, but GoogleTest still reports the distance itself, so the failure stays understandable.

The tolerances, 1e-6 for the curves and 1e-3 for the corners, do not move, and the same pairs of points are compared. In the corner loop I hold the nearest outline point in a local variable, so that the point measured is also the point printed. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run formats nothing. No new test is needed, because the messages only describe checks that already exist.

@@ -24,6 +24,11 @@
     voile->InitPlans();
   }
 };
+
+// The coordinates of a point for a failure message, as "(x, y, z)".
+std::string texteCoordonnees(const t_vect3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Twice the signed area of the closed polygon in the plane y = 0.
 double aireDouble(const std::vector<t_vect3>& p) {
@@ -66,7 +71,13 @@
     // points are compared index by index.
     ASSERT_FALSE(erreur) << nom;
     ASSERT_EQ(m.Polygone->Count(), polyligne->Count()) << nom;
-    for (int i = 0; i < polyligne->Count(); ++i) EXPECT_NEAR(distance3d((*m.Polygone)[i], (*polyligne)[i]), 0, 1e-6);
+    for (int i = 0; i < polyligne->Count(); ++i) {
+      const t_vect3 obtenu = (*m.Polygone)[i];
+      const t_vect3 attendu = (*polyligne)[i];
+      EXPECT_NEAR(distance3d(obtenu, attendu), 0, 1e-6)
+          << nom << " point " << i << ": got " << texteCoordonnees(obtenu) << ", expected "
+          << texteCoordonnees(attendu);
+    }
   }
 
   // The area of a flat mould is that of its outline.
@@ -102,7 +113,9 @@
   for (const t_vect3& coin : {kTriangle.amure, kTriangle.drisse, kTriangle.ecoute, kTriangle.corne}) {
     // Looks up the outline point nearest to each corner, so the check does not depend on where the
     // outline starts or which way it turns.
-    EXPECT_NEAR(distance3d(contour[contour.trouveIndicePointPlusProche(coin)], coin), 0, 1e-3);
+    const t_vect3 proche = contour[contour.trouveIndicePointPlusProche(coin)];
+    EXPECT_NEAR(distance3d(proche, coin), 0, 1e-3)
+        << "corner " << texteCoordonnees(coin) << ", nearest outline point " << texteCoordonnees(proche);
   }
   EXPECT_TRUE(vue.positionsChuteLattes().empty()) << "a new batten plan has no batten";
 }
